When a settings field holds several different characters that the settings file cannot store, the message names only the first. The user removes it, presses OK and is stopped again by the next one. The message should name the different unstorable characters of that field together, and stay readable when a pasted text holds very many. The wording for a single such character must not change.

`Describe` calls `FindStandIn` once, takes the two bytes at that position and builds a message about that one character. Anything later in the same text is ignored. The settings dialog refuses to save and stays open while such a field exists, so a field with three different unstorable characters costs the user three rounds of OK, message and correction. All the information is already at hand on the first round, because `FindStandIn` also accepts a start position.

I want to collect the distinct stand-ins of the field in the order they first appear, then name them in one message. Continuing the search from `at + 2` is safe: a stand-in is always a double-byte code, so that position is the start of the next character or the end of the text. Comparing the two-byte views is enough to recognise a repeat, since within one map a code stands for one character. I keep the result limited to one field, because the message opens with one `where` and one `field`. Listing several fields would need a different message layout.

With the text `aéb€`, the present message ends in `U+00E9（é）があります。` and says nothing about the euro sign. With the new lines it ends in `U+00E9（é）、U+20AC（€）があります。`. For `éaé` the character is named once, and the result is the same string as today. A field with a single unstorable character also gives exactly today's text, because the separator is only written from the second character onwards and the pieces before and after the list keep their wording. A field without any still returns `std::nullopt`.

A pasted Korean paragraph can hold dozens of different characters, and naming them all would make the message box unwieldy. I therefore name at most five and state how many further kinds there are. Seven distinct characters give five names followed by ` ほか2種類があります。`, while exactly five give just the five names. I prefer a count to a vague "and others", since it tells the user whether to fix the field by hand or replace the text altogether. The limit applies only to the wording; the whole field is still scanned so that the count is right.

Callers get the same optional string, so `FindUnstorableField` keeps its interface, and the only difference they notice is a longer message when a field holds several different characters. Tests should pin down the unchanged single-character message, the repeated character, two different characters in order of appearance, and the boundary between five and six. One with a stand-in as the last character is also worth having, because the search then resumes at the very end of the text. An empty field already makes `FindStandIn` start at the end of its text, so I expect that to work.

@@ -1,22 +1,46 @@
 #include "shell/UnstorableField.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "text/Cp932.h"
 #include "text/SjisLiteral.h"
 
 namespace {
 
+// A pasted text can hold any number of different characters; a message names this many at the
+// most and counts the rest.
+constexpr std::size_t kMaxNamedCharacters = 5;
+
+// The different stand-ins of the text, in the order of their first appearance.
+std::vector<std::string_view> DistinctStandIns(std::string_view text, const TStandInMap& standIns)
+{
+    std::vector<std::string_view> found;
+    for (std::size_t at = FindStandIn(text, standIns); at != std::string_view::npos;
+         at = FindStandIn(text, standIns, at + 2)) {
+        const std::string_view standIn = text.substr(at, 2);
+        if (std::find(found.begin(), found.end(), standIn) == found.end()) found.push_back(standIn);
+    }
+    return found;
+}
+
 std::optional<std::string> Describe(std::string_view where, std::string_view field, std::string_view text,
                                     const TStandInMap& standIns)
 {
-    const std::size_t at = FindStandIn(text, standIns);
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view standIn = text.substr(at, 2);
-    const std::uint16_t code = CharCodeAt(standIn, 0);
-    return std::string(where) + SjString("の「"_sj) + std::string(field) + SjString("」に、設定ファイルに保存できない文字 "_sj) +
-           CodePointName(static_cast<char32_t>(standIns.CharacterOf(code))) + SjString("（"_sj) + std::string(standIn) +
-           SjString("）があります。"_sj);
+    const std::vector<std::string_view> found = DistinctStandIns(text, standIns);
+    if (found.empty()) return std::nullopt;
+    std::string message = std::string(where) + SjString("の「"_sj) + std::string(field) +
+                          SjString("」に、設定ファイルに保存できない文字 "_sj);
+    for (std::size_t i = 0; i < found.size() && i < kMaxNamedCharacters; ++i) {
+        const std::uint16_t code = CharCodeAt(found[i], 0);
+        if (i > 0) message += SjString("、"_sj);
+        message += CodePointName(static_cast<char32_t>(standIns.CharacterOf(code))) + SjString("（"_sj) +
+                   std::string(found[i]) + SjString("）"_sj);
+    }
+    if (found.size() > kMaxNamedCharacters)
+        message += SjString(" ほか"_sj) + std::to_string(found.size() - kMaxNamedCharacters) + SjString("種類"_sj);
+    return message + SjString("があります。"_sj);
 }
 
 // Builds the full-width digit by replacing the literal's second byte with one computed from n;
